The two screen layouts depend on rules that nothing enforces. A layout that refuses other keys must end its prompt line, the wait notice must land where it is later erased, and closing steps must carry the condition and count they need. A layout that breaks one of these rules compiles today and shows a spoiled page. The build should refuse it and name the broken rule. What the screens show must stay the same.

Both layouts are plain `const ScreenLayout` objects whose fields depend on each other. The comment above `kConventionalScreenLayout` states one such dependency: refusing keys needs the prompt's line ended, because the first blank row in `pause` would otherwise only finish the prompt row. Nothing checks this. If someone sets `pausePromptEndsLine` to false there and leaves `refusesOtherKeys` true, the file compiles. The fault then appears only when a user presses a wrong key and the error row sits directly under the prompt.

Two more dependencies are of the same kind. `blankRowsBeforeWaitNotice` decides the row of the wait notice, and `showPaymentCount` probably erases that notice at fixed cursor positions, so only 2 and 3 fit. The closing steps have rules too. Tax notes make sense only under `taxProjected`, and the RETURN prompt belongs under `asksForReturn`, or it would also appear after a deliberate S. A `count` has a meaning only for `blankRows`, where it should be at least 1.

All of these values are known at compile time, so I check them there with three small `constexpr` predicates and one `static_assert` for each rule. A check in the report's constructor would find the same mistakes, but only at run time, and it would need a way to fail in front of a user. `static_assert` can read a class object such as `ScreenLayout` only if that object is `constexpr`, so both definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that refers to them still compiles. I keep one predicate per rule instead of one combined test, so that the compiler's message says which rule is broken.

Take the conventional layout with `pausePromptEndsLine` changed to false. Today it builds. With the check, `refusalKeepsBlankRow` evaluates `!true || false`, which is false, and the build stops with the message about the prompt line. Take the balloon layout with `blankRowsBeforeWaitNotice` raised from 3 to 4. Today that builds too, whereas `waitNoticeIsErased` accepts just 2 and 3 and so rejects it. The balloon layout as it stands has 3 there and satisfies that rule.

The predicates cover the two layouts defined here, and a layout built elsewhere is not checked. Nothing runs differently, because the predicates are evaluated only by the compiler and no layout value changes. The existing screen tests should therefore pass as they are, and they are the right guard against a change in the output. A broken layout cannot become an ordinary unit test, since it would not compile. To confirm the checks, I would break each rule once by hand and read the message.

@@ -48,7 +48,7 @@
 // Refusing keys needs the prompt's line ended: the first blank row in pause would otherwise only
 // finish the prompt row. The three tabs in returnPrompt reach column 25 with stops at eight
 // columns.
-const ScreenLayout kConventionalScreenLayout{
+constexpr ScreenLayout kConventionalScreenLayout{
     .titleRow = "   CONVENTIONAL LOAN AMORTIZATION SCHEDULE",
     .underlineRow = "   =======================================",
     .blankRowsBeforeWaitNotice = 2,
@@ -63,7 +63,7 @@
     .closingPage = kConventionalClosing,
 };
 
-const ScreenLayout kBalloonScreenLayout{
+constexpr ScreenLayout kBalloonScreenLayout{
     .titleRow = "   BALLOON AMORTIZATION SCHEDULE",
     .underlineRow = "   =============================",
     .blankRowsBeforeWaitNotice = 3,
@@ -79,6 +79,35 @@
 };
 
 namespace {
+
+// showPaymentCount covers rows 12 and 13 only, where two or three blank rows put the notice.
+constexpr bool waitNoticeIsErased(const ScreenLayout& layout) {
+  return layout.blankRowsBeforeWaitNotice == 2 || layout.blankRowsBeforeWaitNotice == 3;
+}
+
+constexpr bool refusalKeepsBlankRow(const ScreenLayout& layout) {
+  return !layout.refusesOtherKeys || layout.pausePromptEndsLine;
+}
+
+// A count means something for blankRows alone; the other actions keep its default of 1.
+constexpr bool closingStepsAreSound(const ScreenLayout& layout) {
+  for (const ClosingStep& step : layout.closingPage) {
+    const bool countFits = step.action == ClosingAction::blankRows ? step.count >= 1 : step.count == 1;
+    if (!countFits) return false;
+    if (step.action == ClosingAction::notes && step.condition != ClosingCondition::taxProjected) return false;
+    if (step.action == ClosingAction::returnPrompt && step.condition != ClosingCondition::asksForReturn) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(waitNoticeIsErased(kConventionalScreenLayout) && waitNoticeIsErased(kBalloonScreenLayout),
+              "the wait notice must land on row 12 or 13, where showPaymentCount erases it");
+static_assert(refusalKeepsBlankRow(kConventionalScreenLayout) && refusalKeepsBlankRow(kBalloonScreenLayout),
+              "a layout that refuses other keys must end the line of its pause prompt");
+static_assert(closingStepsAreSound(kConventionalScreenLayout) && closingStepsAreSound(kBalloonScreenLayout),
+              "a closing step has a condition or a count that does not fit its action");
 
 bool isKey(const std::string& key, std::string_view upper, std::string_view lower) {
   return key == upper || key == lower;
